If the downloader's program cannot be deleted, which on Windows is the case while it is running, the uninstaller still removes the shortcuts, the uninstall entry and the settings, says the product is uninstalled, and goes on to remove itself. The user keeps a working program with no ordinary way to uninstall it. In that situation the rest of the installation should stay as it was, and the user should be told why and what to do, so that a second attempt can succeed. A silent run should also leave everything in place, without a message, and the exit status stays 0.

After the question is answered, the removal steps run one after another, and the comment above them states the policy: every step runs whatever the one before achieved. deleteShortcuts comes first, then DeleteRegistryKey on kUninstallKey with its result thrown away, and later removeAppFiles and removeUserConfig. The box with kDoneText follows, and its only condition is that the run is not silent. Nothing between the answer and that box checks whether the downloader's program has really gone.

That policy suits leftovers such as a shortcut that was never made, but not the main program. Windows refuses to delete an executable while it is running, and having the downloader open during an uninstall is quite ordinary. Suppose the install folder is D:\Tools and the downloader is running. At present the shortcuts and the uninstall entry are deleted, the downloader's file survives, its settings are removed, and the box says that the product is uninstalled. The uninstaller then probably schedules its own deletion too, because the comment before the box speaks of selfDelete coming next.

The cause is therefore the order together with the discarded result. By the time the important deletion fails, the things needed for another attempt have already been given up. I want the downloader's program to go first and its outcome to decide whether the rest happens. If the deletion fails, runUninstaller stops there. With D:\Tools and a running downloader, the new behaviour is that the file stays, the shortcuts, entry, settings and uninstaller stay as well, and a notice gives the system's reason and asks the user to quit the downloader and run the uninstaller again. Once the downloader is closed, the same run deletes the file and carries on as before.

A smaller alternative would be to keep the order and only choose a different closing text when the file is still there. That would be honest, but the uninstall entry would already be gone and the settings of a working program would have been deleted. Moving only the registry deletion to the end would save the entry but not the shortcuts or the settings. Trying the decisive file first avoids having to restore anything. The price is that an uninstaller killed right after this first deletion leaves the entry and shortcuts behind without a program, which I accept because that window is short and the failure it replaces is an everyday one.

I put the attempt into a small helper, removeDownloader, which returns the Result from platform::RemovePath so that the notice can show its message. One case needs care: the file may disappear while the question is open, for instance because the user deletes it by hand. RemovePath then reports an error although the goal is reached, so the helper checks with exists and treats a missing file as success. removeAppFiles keeps its job and its signature. It probably tries the downloader's file again, and that second attempt does no harm because the later steps discard their errors.

A silent run takes the same early return without a box. This is a visible difference: with --silent and a locked program, the shortcuts and the entry are deleted today, and they will be left alone. I keep the return value at 0, because the header promises that the exit status is always 0. A script that wants to know the outcome can look for the program or the entry, and now both give a consistent answer.

Two comments have to follow the behaviour. The one at the top of the file says that one failure does not stop the next step, which will hold just for the steps after the first deletion, and the one above deleteShortcuts needs the same limit. The closing box deserves a remark that the downloader's program is gone when it appears, since that is what makes its text true.

A test can force the failure on any platform by putting a non-empty folder where the downloader's program belongs, because RemovePath deletes a folder only when it is empty. It should check that the shortcuts, the uninstall entry, the settings folder and the uninstaller survive, that the notice appears in a normal run but not in a silent one, and that the status is 0. Running again with an ordinary file in that place should remove everything and show kDoneText.

@@ -2,7 +2,9 @@
  * Carries out the uninstallation. runUninstaller finds its own path, derives the install folder
  * from it and the registry through installedDir, asks, and then calls the removal steps in turn.
  * Nothing is deleted before the folder is known and the question answered or skipped by the silent
- * switch. The steps discard their errors, so one failure does not stop the next.
+ * switch. The downloader's program is deleted first: when that fails, the uninstaller says so,
+ * unless silent, and leaves the rest of the installation as it was. The steps after it discard
+ * their errors, so one failure there does not stop the next.
  */
 #include "installer/uninstall/uninstall.h"
 
@@ -55,6 +57,23 @@
 bool exists(const std::string& path) { return platform::StatPath(path).ok(); }
 
 std::string appFileIn(std::string_view folder) { return JoinPath(folder, platform::ProgramFileName(kAppProgram)); }
+
+// The notice for a downloader that could not be deleted, with the system's reason. On Windows that
+// is the case while it runs, so the advice is to quit it first.
+std::string stillThereText(std::string_view errorText) {
+  return "无法删除下载器程序，卸载没有完成：\n" + std::string(errorText) +
+         "\n\n其他内容都没有删除。请先退出下载器，再重新运行卸载程序。";
+}
+
+// Deletes the downloader's program in `installFolder`; the error says why it is still there.
+Result<void> removeDownloader(const std::string& installFolder) {
+  std::string path = appFileIn(installFolder);
+  Result<void> removed = platform::RemovePath(path);
+  // A file that vanished while the question was open cannot be deleted any more, but it is gone,
+  // and that is all that counts here.
+  if (!removed.ok() && !exists(path)) return {};
+  return removed;
+}
 
 }  // namespace
 
@@ -139,7 +158,17 @@
     return 0;
   }
 
-  // Every step runs whatever the one before achieved.
+  // The downloader's program goes first and decides about the rest. While it cannot be deleted,
+  // the shortcuts, the uninstall entry, the settings and the uninstaller have to stay: the program
+  // still works, and the user needs a way to try again.
+  if (Result<void> removed = removeDownloader(folder); !removed.ok()) {
+    if (!silent) {
+      platform::ShowMessageBox(stillThereText(removed.error().message()), kUninstallCaption, kNoticeFlags);
+    }
+    return 0;
+  }
+
+  // From here on every step runs whatever the one before achieved.
   deleteShortcuts();
   (void)platform::DeleteRegistryKey(kUninstallKey);
   // Needs the folder on Windows, where the manifests lie in it; left there, they would keep it
@@ -148,6 +177,7 @@
   removeAppFiles(folder, *own);
   removeUserConfig();
 
+  // The downloader's program is gone by now, so the text is true.
   // Shown before selfDelete, whose deletion waits for this process to end; an open box would hold
   // it up.
   if (!silent) platform::ShowMessageBox(kDoneText, kUninstallCaption, kNoticeFlags);
